The device tests do not keep to their own machine. SetUp redirects the program folder and the volume manifest, but the user's configuration and runtime folders still come from the environment of whoever runs the tests, so a test can read or write that person's files and meet locks held by a running program. TearDown also unsets VELOR_VOLUMES even when it was set before the test. Give each device test configuration and runtime folders inside its temporary folder. Afterwards, VELOR_VOLUMES, XDG_CONFIG_HOME and XDG_RUNTIME_DIR should be exactly as they were before, whether set, empty or unset.

DeviceTest promises a machine of its own for every test, and SetUp keeps that promise for the program folder, the volume manifest, the message box and the log. It leaves out two folders. platform::ConfigHome follows XDG_CONFIG_HOME or falls back to ~/.config, and platform::RuntimeFolder follows XDG_RUNTIME_DIR or falls back to a private folder below /tmp. SetUp touches neither variable, so device code that asks for these folders during a test gets the real ones of the person at the keyboard.

The runtime folder matters most, because the suite keeps its locks and endpoints there. A test that takes a lock could collide with a program of the suite that is running on the same desktop, or with a second test process started in parallel. The configuration folder is the quieter problem: a file left there by normal use could change what a test sees, and a test could leave a file behind.

The second weakness is in TearDown. SetUp calls setenv for VELOR_VOLUMES with overwrite on, and TearDown answers with unsetenv. That is right only if the variable was unset to begin with. A developer who exports a manifest for a manual run, or a test runner that provides one, loses it for everything that runs later in the same process.

Take a process started with VELOR_VOLUMES=/tmp/mine.txt and XDG_RUNTIME_DIR=/run/user/1000. At present a device test sees its own manifest, but RuntimeFolder names /run/user/1000/velor, and after TearDown VELOR_VOLUMES no longer exists. With the new code RuntimeFolder names xdg-runtime/velor below the test's temporary folder, and after TearDown both variables hold /tmp/mine.txt and /run/user/1000 again. If XDG_CONFIG_HOME is unset at the start, it names xdg-config below the temporary folder during the test and is unset again afterwards.

I handle all three variables through one pair of helpers: ReplaceVariable remembers the former value and sets the new one, and RestoreVariables puts everything back. The former value is an optional string, because a variable that is set but empty differs from one that is not set, and a plain string would merge the two. ReplaceVariable stores it with emplace, so if SetUp runs twice before a TearDown, the value from outside the test is kept and not the fixture's own path.

The saved values live in a static map inside this source file. A member of DeviceTest would be the more obvious home, but it would change the fixture's class for every test that derives from it, and the values describe the process and not the object. GoogleTest runs the tests of one process one after another, so there is never more than one machine to remember. Clearing the map after the restore makes the next SetUp read the environment afresh.

UseTestProgramFolder from the test support code also moves the runtime and configuration folders below a temporary folder, so I considered calling it here. Its description does not promise to put the environment back, though, and VELOR_VOLUMES would still need its own saving and restoring. Doing all three the same way in the fixture is easier to follow. The folder names start with xdg- so that they are unlikely to clash with a fake volume, since volumes such as "card" and "other" lie in the same temporary folder.

Both folders are created before their variables point at them. The runtime folder gets owner-only permissions, because that is what the XDG convention requires of it and code that checks the mode would refuse anything wider; using the same helper for the configuration folder does no harm. In SetUp the redirection comes before the log is installed and the singletons are dropped, so a singleton created later starts from the new environment. In TearDown the restore takes the place of unsetenv, after the singletons, the log and the message box are gone, so nothing of the test's machine should still be using those paths. A failing setenv is reported as a test failure with the variable's name, since the test still runs on, and would otherwise do so against the real folders without any sign of it.

Device tests gain two extra folders in their temporary folder and otherwise keep their setup. A derived fixture that sets one of these variables after DeviceTest::SetUp still gets its own value, and the restore undoes that as well. A test for this should pin down the three starting states, set, empty and unset, and check that RuntimeFolder and ConfigHome lie below the temporary folder while a test runs. It still has to be checked that both functions read the environment on each call and do not keep their first answer, because a kept path would point into a folder that is already deleted.

@@ -1,13 +1,18 @@
 /*
  * Builds and takes down the machine each device test runs on. SetUp redirects the program folder,
- * the volume manifest and the log first, then drops the three singletons so that the next
- * GetInstance starts from this state. AddVolume and WriteManifest keep volumes_ and volumes.txt in
- * step, and TearDown drops the singletons again before it takes away the log, the message box and
- * the folder.
+ * the volume manifest, the user's configuration and runtime folders and the log first, then drops
+ * the three singletons so that the next GetInstance starts from this state. AddVolume and
+ * WriteManifest keep volumes_ and volumes.txt in step, and TearDown drops the singletons again
+ * before it takes away the log and the message box, gives the environment its former values back
+ * and resets the program folder.
  */
 #include "common/device/tests/device_fixture.h"
 
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/device/devident/DevInfoFile.h"
 #include "common/platform/folders.h"
@@ -15,6 +20,42 @@
 namespace velor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The former value of each environment variable that the test's machine replaces, without a value
+// for a variable that was not set. One map is enough: a process runs one test at a time.
+std::map<std::string, std::optional<std::string>>& FormerVariables() {
+  static std::map<std::string, std::optional<std::string>> former;
+  return former;
+}
+
+void ReplaceVariable(const std::string& name, const fs::path& value) {
+  std::optional<std::string> former;
+  if (const char* text = getenv(name.c_str())) former = text;
+  // emplace keeps an entry that is there already: the value from outside the test, not our own.
+  FormerVariables().emplace(name, former);
+  EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+}
+
+void RestoreVariables() {
+  for (const auto& [name, former] : FormerVariables()) {
+    if (former)
+      setenv(name.c_str(), former->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  FormerVariables().clear();
+}
+
+// A runtime folder must be open to its owner alone.
+fs::path MakePrivateFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   // Read before the override below, after which it would name the temporary folder and the links
@@ -26,7 +67,9 @@
     if (fs::exists(build_bin / lib)) fs::create_symlink(build_bin / lib, program_ / lib);
   platform::SetProgramFolderForTesting(program_);
   WriteManifest();
-  setenv("VELOR_VOLUMES", (dir_ / "volumes.txt").c_str(), 1);
+  ReplaceVariable("VELOR_VOLUMES", dir_ / "volumes.txt");
+  ReplaceVariable("XDG_CONFIG_HOME", MakePrivateFolder(dir_ / "xdg-config"));
+  ReplaceVariable("XDG_RUNTIME_DIR", MakePrivateFolder(dir_ / "xdg-runtime"));
   box_ = std::make_unique<ScriptedMessageBox>(kMbResultOk);
   log_.SetOutput(1);
   log_.SetSinkForTesting([this](const std::string& line) { log_lines_.push_back(line); });
@@ -42,7 +85,7 @@
   CUserInfo::DeleteInstance();
   SetAppLog(nullptr);
   box_.reset();
-  unsetenv("VELOR_VOLUMES");
+  RestoreVariables();
   platform::SetProgramFolderForTesting(std::nullopt);
 }
 
